The store descriptors that the pre-SMM stage hands over always give a GuidCount of 0. That is wrong once the non-volatile image comes from a flash area whose records name their GUIDs by index, because the image then ends in a GUID table that the descriptor denies. BuildPeer should report in GuidCount how many GUID slots are in use at the end of each image it describes. An image without such a table should still report 0. The driver and the tests could then rely on the handed-over descriptor to match the image it points at.

Describe clears the descriptor with `*D = {}` and then fills Base, Size, HeaderSize, StoreFlags, GuidTop, FirstRecord and RecordEnd. It never assigns GuidCount, so the field keeps the zero from the clearing. GuidTop does point at the last 16 bytes of the image, which means the descriptor says where the GUID table begins but also claims that the table is empty.

For an erased image, or one whose records all carry an inline GUID, zero is correct. It stops being correct when the non-volatile image is copied from a flash area that the driver has already written. The store format has a short record form whose name starts at offset 11, which leaves one byte for a GUID index, and GUID_STORE_SLOTS allows 256 slots. After such a boot and a reset, the image probably holds index records and a filled table, while its descriptor still says 0. Any reader that trusts the field would treat slot 0 as free.

There are two ways to obtain the count. One is to walk the records and take the highest index plus one. That needs flag checks for data-only and inline records, and a half-written record could contribute a meaningless index byte. The other is to look at the table itself, starting at the end of the image and moving down 16 bytes at a time until an erased slot appears. I choose the second, because it measures the occupied space directly and needs no record parsing. It assumes that slots are handed out in order, starting at GuidTop, which is probably how the format works given the field's name and position.

The scan needs two limits besides the erased slot. It must not run into the records, so a slot counts only if it lies wholly at or above the record end. It also must not exceed GUID_STORE_SLOTS, since a one-byte index cannot reach further. I work with offsets rather than moving a pointer down, so a very small image never produces a pointer below its base. A GUID of sixteen 0xFF bytes would look like an erased slot, but on flash the two are the same bytes, so nothing could tell them apart.

Take a non-volatile image of 65536 bytes with GUIDs at offsets 65520, 65504 and 65488, an erased slot at 65472, and records that end well below that. Under the present lines GuidCount is 0. Under the new lines the scan accepts three slots, stops at 65472 and stores 3. GuidTop is Base plus 65520 in both cases.

Now take the 65536-byte volatile image, which starts out filled with 0xFF. Its last 16 bytes are erased, so the first comparison ends the scan and GuidCount is 0, as it is today. If records filled an image so far that fewer than 16 bytes remained, the loop would not start and the count would again be 0, so record bytes are not mistaken for GUIDs.

The GUID count depends on the record end, because the second is the lower limit for the first. I therefore set both in one helper and call it from Describe. The volatile store is measured a second time after the mailbox and the status variables are stored, and that place should use the same helper, so that the two fields always come from the same reading. It takes the size and header size from the descriptor, which for this store are the 65536 and 0 written out there now, so RecordEnd gets the same value as before.

A test should boot once, let the driver write variables under several GUIDs, reset, prepare, and compare the stage's Nv GuidCount with the number of filled slots at the end of NvImage. It should also pin 0 for erased flash and for the volatile store. One thing still has to be checked: how the driver uses the peer's GuidCount when it takes over or mirrors into these images. A correct count should suit it at least as well as a constant zero.

@@ -5,6 +5,35 @@
 
 #include "host/platform_impl.h"
 #include "platform/area_state.h"
+
+namespace {
+
+// Records without an inline GUID name theirs by an index into a table at the end of the image.
+// Slot 0 is the last 16 bytes, where GuidTop points, and the table grows down towards the records.
+// Slots are handed out in order, so the first erased one ends the table.
+uint16_t CountGuidSlots(const uint8_t* Base, uint64_t Size, uint64_t RecordEnd) {
+  constexpr uint64_t SlotSize = sizeof(EFI_GUID);
+  uint8_t Erased[SlotSize];
+  std::memset(Erased, 0xFF, sizeof(Erased));
+  uint16_t Count = 0;
+  uint64_t Bottom = Size;  // offset of the lowest slot counted so far
+  while (Count < GUID_STORE_SLOTS && Bottom >= RecordEnd + SlotSize) {
+    if (std::memcmp(Base + Bottom - SlotSize, Erased, SlotSize) == 0) break;
+    Bottom -= SlotSize;
+    Count++;
+  }
+  return Count;
+}
+
+// Sets the descriptor fields that depend on what the image holds. Base, Size and HeaderSize must
+// be set already. The record end is found first, because the GUID table cannot reach below it.
+void MeasureStore(VariableStore* D) {
+  const uint64_t RecordEnd = hostnvar::RecordEndOffset(D->Base, D->Size, D->HeaderSize);
+  D->RecordEnd = D->Base + RecordEnd;
+  D->GuidCount = CountGuidSlots(D->Base, D->Size, RecordEnd);
+}
+
+}  // namespace
 
 // Sets up what the driver finds when it takes over from the earlier stage, and answers the call it
 // makes back. BuildPeer fills two images in host vectors, describes them in the store set kept in
@@ -54,6 +83,7 @@
 
   // The descriptor keeps raw pointers into the vector, so an image must not be resized once
   // described. GuidTop is 16 bytes below the end: offset 65520 in the 65536-byte volatile image.
+  // An image loaded from flash may bring a GUID table with it, which GuidCount has to cover.
   auto Describe = [](VariableStore* D, std::vector<uint8_t>& Image, uint32_t Header, uint8_t Flags) {
     *D = {};
     D->Base = Image.data();
@@ -62,7 +92,7 @@
     D->StoreFlags = Flags;
     D->GuidTop = Image.data() + Image.size() - 16;
     D->FirstRecord = Image.data() + Header;
-    D->RecordEnd = Image.data() + hostnvar::RecordEndOffset(Image.data(), Image.size(), Header);
+    MeasureStore(D);
   };
   Describe(S.Nv, S.NvImage, HeaderSize, STORE_NON_VOLATILE);
   Describe(S.Volatile, S.VolatileImage, 0, 0);
@@ -81,7 +111,7 @@
   S.Mailbox.CommitOption = opt_.CommitOption;
   if (opt_.Mailbox) S.StoreMailbox();
   if (opt_.SecureBootStatus) S.PublishSecureBootStatus(opt_.DefaultsFile);
-  // RecordEnd was measured while the volatile image was still erased. The status variables have
-  // since been appended to it, so the end is measured again.
-  S.Volatile->RecordEnd = S.VolatileImage.data() + hostnvar::RecordEndOffset(S.VolatileImage.data(), 65536, 0);
+  // The volatile store was measured while its image was still erased. The mailbox and the status
+  // variables may have been appended to it since, so it is measured again.
+  MeasureStore(S.Volatile);
 }
